The overview tests try the filters one at a time: a status flag or a due date, but not the two together. They also do not combine a status flag with a named work system or a selection file. The export is only checked for a single work system without a status flag. An option that silently overrides another, or an export that ignores `--open` or `--done`, would go unnoticed. Please cover these combinations, the filtered export, a due date after both dated rows, and the captions and numbering of the full listing. Existing checks stay as they are.

The check for a due date runs `overview --due 2009-07-10` and expects only the caption Stoß. That tells me the date is honoured, but only when it stands alone. Neither that check nor the export test, which passes just the name lager, shows what happens when two conditions meet. In practice a user asks for the open items that are due by some day, so the combination matters at least as much as the single flags.

The failure I worry about is quiet. If one option replaced another in the filter, each single-option check would still pass, and the command would still exit with 0 and print a plausible table. The same holds for an export that writes the rows of the work system but forgets the status flag. A test that gives two conditions at once, and expects fewer rows than either of them leaves, can catch this.

The fixture data already suits that purpose, so I do not add any files to it. There are three rows: Stoß is open and due 06.07.2009, Lärm is done and due 16.07.2009, and Regal is open without a due date. Because every expected list depends on these facts, I put them in a short comment above `SetUp`. Otherwise a reader has to reconstruct them from raw file bytes and day numbers.

The strongest case is `overview --open --due 20.07.2009`. The status flag alone leaves Stoß and Regal, and the date alone leaves Stoß and Lärm. Only when both apply is the result just Stoß. If the date were ignored, Regal would appear; if the flag were ignored, Lärm would appear; if the conditions were joined with "or", all three rows would come out. One expected list therefore separates all these mistakes.

The mirrored call with `--done` expects Lärm. It is weaker, since `--done` alone already gives that row, but it shows that a date does not push done rows out. I also use `--open` with `--due 06.07.2009 --exact`, which expects Stoß. For the work system, 00001 with `--open` and with `--done` gives Stoß and Lärm, and lager with `--open` gives Regal.

The selection file gets the same treatment. I point it at the assessment of 00001 rather than at the one in lager, because 00001 has one open and one done row. With the single-row assessment in lager, `--open` would have nothing to remove. With this one, `--open` must leave Stoß and `--done` must leave Lärm, so both the selection and the flag have to work.

The date on its own also needs a second value. With 2009-07-10 the result is one row, and that does not show whether the undated row is dropped for lack of a date or whether done rows are generally left out. With 2009-07-20 both dated rows should appear, with 06.07.2009 and 16.07.2009 in column 24, while Regal stays away. I avoid a plain `--due` that falls exactly on a due date, because the present checks do not settle whether that day counts, and I do not want to guess.

The full listing checks the directory and the workplace name of each row, but not the caption or the position near that place. I add both there: positions 1, 2, 3 and captions Stoß, Lärm, Regal. This is the baseline for the filter tests. When Regal later shows up as position 2 in a filtered export, the listing has already established that it is third without a filter.

Most combinations need only the caption column, so a small helper, `hazards`, runs the command and returns column 6. It also expects exit code 0 and prints the error output if that fails. The existing date check compares the column straight after the run, so a failed call there would show only as a list mismatch. I leave that check alone and use the helper for the new combinations, rather than rewriting lines that already do their job.

For the export I could compare raw bytes again, as the present test does with its CRLF count and the Windows-1252 check for "fer/in". That is right for the format, but clumsy for deciding which rows were written. Instead `exported` reads the file, drops the carriage returns and converts it to UTF-8, so that `column` can take it apart like the printed output. Reading it as Latin-1 is sufficient, because ß and ä have the same byte values in Latin-1 and Windows-1252. A byte E4 in the file thus becomes the ä of Lärm.

The export test then writes two files under different names, so neither result can come from the other. With `--open`, the file must hold positions 1 and 2, the directories 00001 and lager, the captions Stoß and Regal, and the due dates 06.07.2009 and empty. With 00001 and `--done`, it must hold a single row at position 1, with Lärm and 16.07.2009. The second case matters for numbering, because Lärm is second in the full listing.

Finally, the usage errors should survive company. `--open` with `--done` still contradicts itself when a work system is named, and `--exact` still lacks its date when `--open` is given. Both calls expect exit code 2. The checks rest on the program treating its options as conditions that all have to hold, which the single-option results make probable. If one of them fails, it points at a real question about the command and not at the fixture.

@@ -18,6 +18,11 @@
 class OverviewCommandTest : public ::testing::Test {
 protected:
     TempDir home;
+
+    // The rows of the full listing, in order, as the filter checks rely on them:
+    //   00001  Stoß   open  due 06.07.2009
+    //   00001  Lärm   done  due 16.07.2009
+    //   lager  Regal  open  no due date
 
     void SetUp() override
     {
@@ -73,6 +78,21 @@
             values.append(lines[i].split(u'\t').value(c));
         return values;
     }
+
+    // The captions (column 6) that "overview" lists with `args`. A failed run is reported here.
+    QStringList hazards(const QStringList& args) const
+    {
+        const CliResult r = run(QStringList{"overview"} + args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return column(r.out, 6);
+    }
+
+    // An exported file as UTF-8 with plain line feeds, so that column() can read it. Latin-1 is
+    // enough here: it agrees with Windows-1252 on all letters of the test data.
+    QByteArray exported(const QString& name) const
+    {
+        return QString::fromLatin1(home.read(name)).remove(u'\r').toUtf8();
+    }
 };
 
 } // namespace
@@ -90,6 +110,9 @@
     ASSERT_EQ(header.size(), 26);
     EXPECT_EQ(header[1], "AS-Verzeichnis");
     EXPECT_EQ(header[15], "Umwelt");
+    // Numbering and captions without any filter, the baseline for the filter tests below.
+    EXPECT_EQ(column(r.out, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(r.out, 6), (QStringList{"Stoß", "Lärm", "Regal"}));
     EXPECT_EQ(column(r.out, 1), (QStringList{"00001", "00001", "lager"}));
     EXPECT_EQ(column(r.out, 2), (QStringList{"Presse", "Presse", "Lager"}));
     // The assessment id is padded with trailing spaces to a fixed width of 14 characters.
@@ -125,6 +148,11 @@
     // 16.07.2009 and the Regal row, which has no due date.
     r = run({"overview", "--due", "2009-07-10"});
     EXPECT_EQ(column(r.out, 6), QStringList{"Stoß"});
+    // A date after both due dates keeps both dated rows, the done one included. The Regal row
+    // still drops out.
+    r = run({"overview", "--due", "2009-07-20"});
+    EXPECT_EQ(column(r.out, 6), (QStringList{"Stoß", "Lärm"}));
+    EXPECT_EQ(column(r.out, 24), (QStringList{"06.07.2009", "16.07.2009"}));
 
     // Every call below is a usage error with exit code 2: contradicting flags, --exact alone, an
     // unreadable date, an unknown work system, a missing selection file and an unknown option.
@@ -134,6 +162,30 @@
     EXPECT_EQ(run({"overview", "99999"}).code, 2);
     EXPECT_EQ(run({"overview", "--selection", home.file("fehlt.aad")}).code, 2);
     EXPECT_EQ(run({"overview", "--bogus"}).code, 2);
+}
+
+TEST_F(OverviewCommandTest, CombinedFiltersMustAllMatch)
+{
+    // A work system together with a status flag.
+    EXPECT_EQ(hazards({"00001", "--open"}), QStringList{"Stoß"});
+    EXPECT_EQ(hazards({"00001", "--done"}), QStringList{"Lärm"});
+    EXPECT_EQ(hazards({"lager", "--open"}), QStringList{"Regal"});
+
+    // Both dated rows are due by 20.07.2009, so the status flag decides between them. The Regal
+    // row is open, but it has no due date.
+    EXPECT_EQ(hazards({"--open", "--due", "20.07.2009"}), QStringList{"Stoß"});
+    EXPECT_EQ(hazards({"--done", "--due", "20.07.2009"}), QStringList{"Lärm"});
+    EXPECT_EQ(hazards({"--open", "--due", "06.07.2009", "--exact"}), QStringList{"Stoß"});
+
+    // The selected assessment has one open and one done row.
+    const QString selection =
+        home.write("sel.aad", "[OpenMultiAP]\r\nitemcount=1\r\n0=00001/5BCD1234.DAT\r\n");
+    EXPECT_EQ(hazards({"--selection", selection, "--open"}), QStringList{"Stoß"});
+    EXPECT_EQ(hazards({"--selection", selection, "--done"}), QStringList{"Lärm"});
+
+    // A further filter does not hide a usage error.
+    EXPECT_EQ(run({"overview", "00001", "--open", "--done"}).code, 2);
+    EXPECT_EQ(run({"overview", "--open", "--exact"}).code, 2);
 }
 
 TEST_F(OverviewCommandTest, ExportWritesTheTabText)
@@ -156,3 +208,22 @@
                             "fer/in"),
               -1); // Windows-1252
 }
+
+TEST_F(OverviewCommandTest, ExportHoldsOnlyTheFilteredRows)
+{
+    CliResult r = run({"overview", "--open", "--export", home.file("open.xls")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray openRows = exported("open.xls");
+    EXPECT_EQ(column(openRows, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(openRows, 1), (QStringList{"00001", "lager"}));
+    EXPECT_EQ(column(openRows, 6), (QStringList{"Stoß", "Regal"}));
+    EXPECT_EQ(column(openRows, 24), (QStringList{"06.07.2009", ""}));
+
+    // Lärm is second in the full listing and becomes number 1 here.
+    r = run({"overview", "00001", "--done", "--export", home.file("done.xls")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray doneRows = exported("done.xls");
+    EXPECT_EQ(column(doneRows, 0), QStringList{"1"});
+    EXPECT_EQ(column(doneRows, 6), QStringList{"Lärm"});
+    EXPECT_EQ(column(doneRows, 24), QStringList{"16.07.2009"});
+}
